The case preparation tests work with the first tide level only. The fixture's `prepare` writes the R.W.L. of tide 0 and prepares tide 0, so a preparation that always read the first level would still pass. Let a test give the four tide levels different residual water levels and prepare the case of any of them. Cover the split of the wall back, the records of a run with two tide levels on, surcharge slots on level ground, the liquefiable layer in the earthquake, the merged layer tables and the embankment layers. Existing checks must stay as they are.

The fixture method `prepare` takes a residual water level and a situation, but no tide level. It writes `eng.tide[0].rwl`, then calls `prepare_surcharges(0, situation)` and `prepare_layers(0, situation)`. The literal 0 appears in all three places, so a test that goes through `prepare` can only exercise the first tide level.

That is a real gap, because both engine functions take the tide as a parameter and the header describes the split as being at the case's residual water level. A case is a tide level combined with a situation, with index 4 * tide + situation. If `prepare_layers` read `eng.tide[0].rwl` whatever its argument was, a test built on `prepare` could not tell the difference, since the argument is 0 as well.

The consequence would matter in practice. A case for a higher tide level would be computed with the water of the lowest one, so layers that should have the submerged unit weight would get the wet one. The weights and everything derived from them would be wrong, yet plausible enough to go unnoticed.

The first thing I need is a way to state all four levels together. A small helper, `levels`, takes an array of four values and writes them to `eng.tide`. Giving the levels different values is essential, because a check at tide 1 proves something only if tide 0 would lead to another answer.

The second piece is `prepare_case(tide, situation)`, which runs the same four engine steps in the same order but passes the tide through. `prepare(rwl, situation)` then sets `eng.tide[0].rwl` and calls `prepare_case(0, situation)`. Its signature and effect stay the same, so no existing call has to change.

I considered a third, defaulted tide parameter on `prepare` instead. It would be shorter, but each call would set only the level it is about to use. The other levels would stay at whatever the setup left there, and a reader could not see at the call what a wrong lookup would have found. Separating the setting of levels from the preparation makes that contrast explicit.

For the split I reuse the inclined back from (0, 0) to (1, -5), with wet unit weight 18 and submerged 10, and set the levels to -100, -2, -4 and 1. Tide 1 splits at -2, where x is 0.4, and the accumulated weight is 2 * 18 + 3 * 10 = 66. Tide 2 splits at -4, where x is 0.8, and the weight is 4 * 18 + 1 * 10 = 82. Tide 0 stays dry with 5 * 18 = 90, and tide 3 is wholly under water with 5 * 10 = 50.

With today's fixture, asking for the R.W.L. -4 means `prepare(-4.0)`, which puts -4 into tide 0 and prepares tide 0. The result is 82, but it says nothing about tide 2. With the new helpers, `prepare_case(2)` must give 82 while tide 0 holds -100. A lookup of the wrong level would give 90, 66 or 50, and each of those fails the check.

The order of these four cases is deliberate. The split case at tide 1 runs first and the dry case at tide 0 follows it. The dry case expects two points and a second layer thickness of 0, so it also pins down that a split leaves nothing behind in the case copy or in the work record. The header says that `prepare_soil_values` clears the work records, so I rely on a stated contract here.

The complete phase deserves one check of its own, because it chooses the tide by itself. I switch on situation 0 for tides 0 and 2, with R.W.L. -14.5 and -100, on a back with 16 action points. Record 0 must have 17 points with a point at -14.5, and record 8, from 4 * 2 + 0, must have 16 points with its last layer 1.0 thick and dry. I do not claim in the test which case is computed first, since the records have to be right in either order.

For the surcharges, the fixture's `surcharge` fills the value of every case. Both slots must therefore be in use at tides 1 to 3 exactly as they are at tide 0. I leave out slots whose value is zero in some cases, because how `prepare_surcharges` treats them still has to be checked in its own code.

The liquefiable layer combines both indices. I put only the second level above the wall and leave the others at -100. The earthquake case of tide 1 must then give ψ and δe of 0, while the ordinary case of the same tide returns ψ to 11.3. A preparation that took the first level would see a dry layer, which probably keeps its angle, so the check would then fail.

The merged tables get three levels on a back with points at 0, -2 and -5. At -2 the equal layers stay apart with weights 36 and 30 and water codes 0 and 2. At -10 they merge into one dry row of 90. At 1 they merge into one row under water with an effective weight of 50 and a saturated weight of 5 * 20 = 100. `lowest_soil_table` must follow along, because this back belongs to the only check point.

For the embankment layers I use two more levels on the same tops, 0 and -2, above a top action point at -6. An R.W.L. of -1 splits the upper layer instead of the lower one, so the entries are (0, -1) dry, then (-1, -2) and (-2, -6) under water. An R.W.L. of -7 lies below both layers, so two dry entries remain. I avoid a level exactly on a layer boundary there, because whether `fill_layers` treats it like an action point on the level still has to be checked. The expected values are all small whole numbers or halves, so exact comparison suits them, and only the interpolated x and the angle need a tolerance.

@@ -10,13 +10,24 @@
 
 class CasePrep : public LoadsTest {
  protected:
-  // Restores the case copies and prepares case (tide 0, situation).
+  // The R.W.L. of the four tide levels.
+  void levels(const std::array<double, 4>& rwl) {
+    for (int t = 0; t < 4; ++t) eng.tide[t].rwl = rwl[t];
+  }
+
+  // Restores the case copies and prepares case (tide, situation) at the R.W.L. that the
+  // tide level holds.
+  void prepare_case(int tide, int situation = 0) {
+    engine::restore_case_points();
+    engine::prepare_surcharges(tide, situation);
+    engine::prepare_soil_values();
+    engine::prepare_layers(tide, situation);
+  }
+
+  // The same for case (tide 0, situation) with its R.W.L. set to rwl.
   void prepare(double rwl, int situation = 0) {
     eng.tide[0].rwl = rwl;
-    engine::restore_case_points();
-    engine::prepare_surcharges(0, situation);
-    engine::prepare_soil_values();
-    engine::prepare_layers(0, situation);
+    prepare_case(0, situation);
   }
 };
 
@@ -46,6 +57,39 @@
   EXPECT_EQ(eng.check_point[0].ep_count, 2);  // the input stays as read
 }
 
+// The same back at four tide levels, each with an R.W.L. of its own. A split case comes
+// first, so the dry one after it shows that nothing of the split stays.
+TEST_F(CasePrep, EveryTideLevelUsesItsOwnResidualWaterLevel) {
+  struct Case {
+    int tide, count;
+    double x1, y1;  // the second action point
+    double gamma0, thick0, thick1;
+    double cum_weight;  // down to the lowest layer
+  };
+  const Case cases[] = {
+      {1, 3, 0.4, -2.0, 18.0, 2.0, 3.0, 66.0},  // 2 * 18 + 3 * 10
+      {0, 2, 1.0, -5.0, 18.0, 5.0, 0.0, 90.0},  // dry: 5 * 18
+      {2, 3, 0.8, -4.0, 18.0, 4.0, 1.0, 82.0},  // 4 * 18 + 1 * 10
+      {3, 2, 1.0, -5.0, 10.0, 5.0, 0.0, 50.0},  // under water: 5 * 10
+  };
+  check_point(0, 0.0, -5.0, {{0.0, 0.0}, {1.0, -5.0}});
+  levels({-100.0, -2.0, -4.0, 1.0});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tide);
+    prepare_case(k.tide);
+    const auto& cp = case_points[0];
+    ASSERT_EQ(cp.count, k.count);
+    EXPECT_NEAR(cp.x[1], k.x1, 1e-12);
+    EXPECT_EQ(cp.y[1], k.y1);
+    EXPECT_EQ(cp.y[k.count - 1], -5.0);
+    const auto& w = engine::d[0];
+    EXPECT_EQ(w.gamma_used[0], k.gamma0);
+    EXPECT_EQ(w.thick[0], k.thick0);
+    EXPECT_EQ(w.thick[1], k.thick1);
+    EXPECT_EQ(w.cum_weight[k.count - 2], k.cum_weight);
+  }
+}
+
 TEST_F(CasePrep, NoSplitAtAPointOnTheLevelOrBelowTheWater) {
   struct Case {
     const char* what;
@@ -94,6 +138,28 @@
   EXPECT_EQ(engine::case_points[0].count, 16);  // restored after the case
 }
 
+// Two tide levels in one run, each in its own record (4 * tide + situation): tide 0 with
+// the split at -14.5, tide 2 dry on the 16 points as read.
+TEST_F(CasePrep, TwoTideLevelsInOneRun) {
+  std::vector<loads_test::Point2> pts;
+  for (int j = 0; j < 16; ++j) pts.push_back({0.0, -1.0 * j});
+  check_point(0, 0.0, -15.0, pts);
+  eng.cases.case_on[0][0] = 1;
+  eng.cases.case_on[2][0] = 1;
+  eng.cond.ep_input_mode = 1;
+  levels({-14.5, -100.0, -100.0, -100.0});
+  engine::calc_earth_pressure();
+  const auto& split = point(0);
+  ASSERT_EQ(split.n_points, 17);
+  EXPECT_EQ(split.y[15], -14.5);
+  EXPECT_EQ(split.gamma_used[15], 10.0);
+  const auto& dry = point(8);
+  ASSERT_EQ(dry.n_points, 16);
+  EXPECT_EQ(dry.y[15], -15.0);
+  EXPECT_EQ(dry.thick[14], 1.0);
+  EXPECT_EQ(dry.gamma_used[14], 18.0);
+}
+
 TEST_F(CasePrep, InclinedGroundKeepsSlotZeroAlone) {
   check_point(0, 0.0, -5.0, {{0.0, 0.0}, {0.0, -5.0}});
   eng.check_point[0].surface_slope = 3.0;
@@ -125,6 +191,15 @@
   EXPECT_EQ(engine::several_surcharges, 1);
   EXPECT_EQ(case_points[0].beta, 0.0);
   EXPECT_EQ(eng.surcharge[1].sc_to, 10.0);
+
+  // the slots hold their value in every case, so the other tide levels use both too
+  levels({-10.0, -10.0, -10.0, -10.0});
+  for (int t = 1; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    prepare_case(t);
+    EXPECT_EQ(engine::surcharge_on, (std::array<int, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(engine::several_surcharges, 1);
+  }
 }
 
 TEST_F(CasePrep, SingleBackfillLayerServesEveryLayer) {
@@ -154,6 +229,14 @@
   EXPECT_EQ(engine::d[0].psi[0], 0.0);
   EXPECT_EQ(case_points[0].delta_e[0], 0.0);
   prepare(1.0, 0);
+  EXPECT_NEAR(engine::d[0].psi[0], 11.3, 1e-9);
+
+  // only the second tide level reaches the layer
+  levels({-100.0, 1.0, -100.0, -100.0});
+  prepare_case(1, 1);
+  EXPECT_EQ(engine::d[0].psi[0], 0.0);
+  EXPECT_EQ(case_points[0].delta_e[0], 0.0);
+  prepare_case(1, 0);
   EXPECT_NEAR(engine::d[0].psi[0], 11.3, 1e-9);
 }
 
@@ -202,6 +285,35 @@
   EXPECT_EQ(t.cum_sat[1], 40.0);    // 2 * 20
   EXPECT_EQ(t.cum_sat10[1], 20.0);  // 2 * (20 - 10)
   EXPECT_EQ(t.cum_above[1], 0.0);
+}
+
+// The tables follow the tide level of the case: two rows at the R.W.L. -2, one dry row
+// at -10 and one row under water at 1.
+TEST_F(CasePrep, LayerTablesPerTideLevel) {
+  check_point(0, 0.0, -5.0, {{0.0, 0.0}, {0.0, -2.0}, {0.0, -5.0}});
+  levels({-10.0, -2.0, 1.0, -10.0});
+  prepare_case(1);
+  auto t = engine::ardsB[0];
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.w_eff[0], 36.0);
+  EXPECT_EQ(t.w_eff[1], 30.0);
+  EXPECT_EQ(t.water[0], 0);
+  EXPECT_EQ(t.water[1], 2);
+  EXPECT_EQ(engine::lowest_soil_table.count, 2);
+
+  prepare_case(0);
+  t = engine::ardsB[0];
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.w_eff[0], 90.0);
+  EXPECT_EQ(t.water[0], 0);
+  EXPECT_EQ(engine::lowest_soil_table.count, 1);
+
+  prepare_case(2);
+  t = engine::ardsB[0];
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.w_eff[0], 50.0);   // 5 * 10
+  EXPECT_EQ(t.w_sat[0], 100.0);  // 5 * 20
+  EXPECT_EQ(t.water[0], 2);
 }
 
 // Embankment layers with tops 0 and -2, the last reaching down to the point's top
@@ -228,6 +340,24 @@
   EXPECT_EQ(f.bottom[2], -6.0);
   EXPECT_EQ(f.under_water[2], 1);
   EXPECT_EQ(f.gamma[2], (std::array<double, 3>{17.0, 9.0, 19.0}));
+
+  // other tide levels: -1 splits the upper layer, -7 lies below both
+  levels({-3.0, -1.0, -7.0, -3.0});
+  prepare_case(1);
+  ASSERT_EQ(f.count, 3);
+  EXPECT_EQ(f.bottom[0], -1.0);
+  EXPECT_EQ(f.under_water[0], 0);
+  EXPECT_EQ(f.top[1], -1.0);
+  EXPECT_EQ(f.bottom[1], -2.0);
+  EXPECT_EQ(f.under_water[1], 1);
+  EXPECT_EQ(f.top[2], -2.0);
+  EXPECT_EQ(f.bottom[2], -6.0);
+  EXPECT_EQ(f.under_water[2], 1);
+  prepare_case(2);
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(f.bottom[1], -6.0);
+  EXPECT_EQ(f.under_water[0], 0);
+  EXPECT_EQ(f.under_water[1], 0);
 }
 
 TEST_F(CasePrep, LimitsAreChecked) {
